Some checks in the scenario value tests mislead when something is absent. The selector checks compare against a fresh look-up, so they pass when the selector and the look-up both find nothing. The tree check dereferences its look-up without testing it. The numeric speed and position checks drop the reason a value is missing, and text that fails to parse is still evaluated.

Each of these situations should fail cleanly and say what was absent. Command selectors naming an object or script that the scene lacks should also be covered: no object, and a reason given.

The weakness I want to close is in how these tests behave when something is not there. The clearest case is the selector test, which compares `select("@Holder.target").object` with `engine.find("Root/A").get()`. Both sides are plain pointers, and both are null when nothing is found. If the scene set-up drifted so that `Root/A` no longer existed and the reference was left unassigned, the comparison would be null against null and the check would pass. A check that a selector leads to an object should not succeed because there is no object.

The tree test has the same look-up with a worse outcome. It writes `*engine.find("Root/B")` straight into `printTree`, so a missing object means dereferencing an empty reference. At best that stops the test with an unrelated error, and at worst it takes down the test binary. I want an ordinary failure that names the path.

The parsing helpers have a related gap. `read` and `select` record a parse failure with `EXPECT_TRUE` and then evaluate the expression anyway, although parsing never completed it. What the engine side does with such an expression is not something these tests should depend on. It probably produces a second, confusing mismatch. The present comment is right that `ASSERT_TRUE` cannot be used in a function that returns a value, but an early return can. So I record the failure with `ADD_FAILURE` and return a missing `Observed`, or a `Selection` with null pointers, whose reason starts with `not parsed: `. Callers keep the same return types and the test still fails.

The numeric checks lose information in a quieter way. `Observed::missing` sets `number` to 0, so with the object name mistyped as `Bdy.speed`, `read(...).number` gives 0. The `EXPECT_NEAR` against 5.0 does fail, but it reports only that 0 is too far from 5. The reason would be `<no object Bdy>`, going by the existing `Nowhere.speed` check, and it is thrown away. With a `number` helper that also checks the kind, the same input additionally reports `Bdy.speed reads <no object Bdy>`. For the correct text nothing changes: a result near 5 or 3 can only come from a value that carries a number, so the kind check holds there today.

For the selectors I considered putting an `ASSERT_NE` before each comparison. That would repeat the look-up three times and still not say why a selector came back empty. Instead, `sceneObject` looks up a path and records a failure when it is absent, and `expectSelects` compares the selection with it and prints `missing` on a mismatch. In the drifted scene above, the old comparison sees two null pointers and passes, while the new one fails with `the scene has no object Root/A`. In the scene as it is built, `@Holder.target` is still compared with the very object at `Root/A`.

The tree test can share `sceneObject`, but it needs one more step. The helper only records the failure and returns null, so the test has to stop before dereferencing. An `ASSERT_NE` in the test body does that, because the body returns void. The expected text `Root/B #Enemy (inactive)` is untouched.

Once the positive checks are strict about null, it makes sense to pin down the case where null is the right answer. The neighbouring checks cover a field that holds no object, an index past the end and a null reference, but those all start from a script that exists. I add `Nowhere`, `Root/Nowhere` and `@Nobody`, which fail at the first look-up or one level down. `ScenarioValues::select` is documented as giving the object or why there is none, so I expect a null `object` and a non-empty `missing`.

I deliberately do not compare the exact wording for those three selectors. The value reads word a missing object as `no object Nowhere`, and the command side probably shares that text, but I would have to check that before fixing it here. Everything stays inside the fixture and its tests, and every existing expected value is kept.

@@ -93,15 +93,38 @@
         ValueExpr e;
         std::string error;
         // ASSERT_TRUE can't be used in a function that returns a value, so a parse failure is
-        // recorded and the read still goes ahead.
-        EXPECT_TRUE(parseValue(text, e, error)) << text << ": " << error;
+        // recorded and handed back as the reason, and the unfinished expression isn't evaluated.
+        if (!parseValue(text, e, error)) {
+            ADD_FAILURE() << text << ": " << error;
+            return Observed::missing("not parsed: " + error);
+        }
         return values.read(e);
+    }
+    // A missing value carries the number 0, so the kind is checked too and the reason shown.
+    double number(const std::string& text) {
+        const Observed o = read(text);
+        EXPECT_TRUE(o.kind == Observed::Kind::Number) << text << " reads " << o.describe();
+        return o.number;
     }
     Selection select(const std::string& text) {
         Selector s;
         std::string error;
-        EXPECT_TRUE(parseSelector(text, s, error)) << text << ": " << error;
+        if (!parseSelector(text, s, error)) {
+            ADD_FAILURE() << text << ": " << error;
+            return {nullptr, nullptr, "not parsed: " + error};
+        }
         return values.select(s);
+    }
+    // The object at `path`, which the scene is expected to have; its absence is a failure.
+    GameObject* sceneObject(const std::string& path) {
+        GameObject* found = engine.find(path).get();
+        EXPECT_NE(found, nullptr) << "the scene has no object " << path;
+        return found;
+    }
+    // Goes through sceneObject so that finding nothing on both sides doesn't pass as a match.
+    void expectSelects(const std::string& text, const std::string& path) {
+        const Selection s = select(text);
+        EXPECT_EQ(s.object, sceneObject(path)) << text << ": " << s.missing;
     }
 
     Engine engine;
@@ -178,19 +201,25 @@
 }
 
 TEST_F(Values, SpeedIsTheBodysSpeedAndZeroWithoutOne) {
-    EXPECT_NEAR(read("Body.speed").number, 5.0, 1e-5);
+    EXPECT_NEAR(number("Body.speed"), 5.0, 1e-5);
     // An object without a Rigidbody has speed 0, whereas a missing object gives a reason, so a
     // mistyped path isn't mistaken for a body at rest.
     EXPECT_EQ(read("Root/A.speed").describe(), "0");
     EXPECT_EQ(read("Nowhere.speed").describe(), "<no object Nowhere>");
-    EXPECT_NEAR(read("Body.position.z").number, 3.0, 1e-5);
+    EXPECT_NEAR(number("Body.position.z"), 3.0, 1e-5);
 }
 
 TEST_F(Values, CommandSelectorsFollowOnlyReferences) {
-    EXPECT_EQ(select("@Holder.target").object, engine.find("Root/A").get());
+    expectSelects("@Holder.target", "Root/A");
     // peer refers to a Holder component, and the selector yields the object that carries it.
-    EXPECT_EQ(select("@Holder.peer").object, engine.find("Other Holder").get());
-    EXPECT_EQ(select("@Holder.items[1]").object, engine.find("Root/B").get());
+    expectSelects("@Holder.peer", "Other Holder");
+    expectSelects("@Holder.items[1]", "Root/B");
+    // A path or a script that the scene doesn't have gives no object, and says why.
+    for (const char* absent : {"Nowhere", "Root/Nowhere", "@Nobody"}) {
+        const Selection s = select(absent);
+        EXPECT_EQ(s.object, nullptr) << absent;
+        EXPECT_FALSE(s.missing.empty()) << absent;
+    }
     EXPECT_EQ(select("@Holder.hits").missing, "field 'hits' holds no object");
     EXPECT_EQ(select("@Holder.items[9]").missing, "index 9 past the end of 'items' (size 2)");
     EXPECT_EQ(select("@Holder.nothing").missing, "'nothing' is none");
@@ -211,7 +240,9 @@
     // Printed on its own, an object is headed by its full path, Root/B, where the scene listing
     // shows the bare name at its depth.
     std::ostringstream sub;
-    printTree(*engine.find("Root/B"), sub);
+    GameObject* b = sceneObject("Root/B");
+    ASSERT_NE(b, nullptr);
+    printTree(*b, sub);
     EXPECT_EQ(sub.str(), "Root/B #Enemy (inactive)\n");
 }
 
